A truecolour format that is given only some of its masks does not work properly today. At 32 bits, an alpha mask in one of the lower three bytes with no colour masks gets default colours that claim the same byte as alpha. When only one or two colour masks are given, SDL_MapRGBA still writes the missing colours into the low byte.

Please support such formats. At 32 bits, default colours should take the bytes alpha leaves free, with red highest and blue lowest. A colour without a mask should add nothing to the pixel. Fully specified formats must keep their pixel values.

allocFormat accepts a truecolour request in which some masks are zero, and the header allows this: each mask is either 0 or eight bits on a byte boundary. Two places then treat an incomplete set of masks as if it were complete. One is the choice of default colour masks, and the other is the packing in SDL_MapRGBA. Both put two channels into the same byte, so I treat them as one piece of work.

The first place is the block that runs when bitsPerPixel is above 8 and all three colour masks are zero. It always assigns 0x00FF0000, 0x0000FF00 and 0x000000FF, and it does not look at aMask. That is right when alpha is absent or sits at 0xFF000000. It is wrong when a 32-bit caller asks for alpha at 0x000000FF, because bMask then has the same value as aMask, while the top byte stays unused.

Take that request and map the colour (0x10, 0x20, 0x30) with alpha 0x80. Today red is shifted by 16, green by 8, and both blue and alpha by 0, so the pixel is 0x001020B0. SDL_GetRGBA then reads 0xB0 for both blue and alpha, and neither original value can be recovered. With the colours moved out of alpha's way, the masks become 0xFF000000, 0x00FF0000 and 0x0000FF00. The pixel is then 0x10203080, and all four components read back as they went in.

The second place is the return statement for formats without a palette. Alpha is combined with Amask there, so a missing alpha mask leaves no bits behind. Red, green and blue are only shifted. The format comes from calloc, and the shift is set only for a mask that is accepted, so a colour without a mask has shift 0 and is written to the low byte.

A 32-bit format with only a red mask of 0x000000FF shows this. Mapping (1, 2, 4) with alpha 255 gives 1 | 2 | 4, which is 7, and red reads back as 7 instead of 1. If the red mask is 0x00FF0000 instead, the result is 0x00010006, so red survives but stray bits land in a byte that no channel owns. With every component masked, the two results are 0x00000001 and 0x00010000.

For the defaults, I want one rule instead of a table with a case for each alpha position. Blue, green and red, in that order, each take the lowest byte that is still free, and alpha's byte is skipped. With no alpha mask, or with alpha in the top byte, this produces exactly the three masks used today, so those requests keep their layout. Alpha at 0x0000FF00 leaves blue at 0x000000FF and moves green and red to 0x00FF0000 and 0xFF000000. Alpha at 0x00FF0000 moves only red, to 0xFF000000.

I apply this rule at 32 bits only. A 24-bit pixel has three bytes and the three colours need all of them, so there is no free byte to move a colour into. At that depth the fixed masks remain the answer. The depth therefore has to be passed along with the alpha mask when the defaults are chosen.

The rule compares aMask only with whole-byte values. An alpha mask such as 0x0000000F matches none of them, so the colours come out as they do today. That needs no separate check, because byteShift returns -1 for such a mask and the request is probably still refused by the code that calls it. The alpha mask itself is never altered.

For the packing, I considered shifting each component right by its loss first, since a loss of 8 marks a channel with no mask and would reduce an 8-bit component to zero. Masking is the better fit, because alpha is already handled that way and SDL_GetRGBA extracts channels by mask as well. A small helper that does the reverse of channel keeps the four terms uniform. Where a channel has a mask, its eight bits already lie inside that mask after the shift, so the extra operation changes no value.

I do not want to fill in the missing colours when the caller names at least one. A format with only a red channel is a legitimate request, and inventing masks for green and blue would claim bytes that the caller left out. Refusing such a request would break what the header promises. Reading needs no new code either: channel with a zero mask yields 0 for a missing colour, and SDL_GetRGBA already reports a missing alpha as opaque.

The known callers fit this. The blit code passes a green mask of 0x0000FF00 and alpha at 0xFF000000, so it never reaches the defaults. The surface code forwards its depth and masks, so a surface created with only a low alpha mask gets the new layout. Anyone who wrote raw pixels for such a surface on the assumption that blue shares alpha's byte would notice, but that layout could not hold both values anyway. Formats filled in by hand, with shifts but no masks, would also map differently. I think there are probably none, but that is worth a search.

Tests should request 32 bits with no colour masks and with alpha absent and then in each of the four bytes. They should check the exact masks and a round trip of four distinct components whenever alpha is present. A 24-bit request with no masks should still give the three familiar values. For partial colours, a format with only red should map (1, 2, 4) to 1 when red is in the low byte and to 0x00010000 when red is at 0x00FF0000, with green and blue reading back as 0. One fully specified format with red in the low byte should still map (1, 2, 3) to 0x030201.

@@ -3,8 +3,13 @@
  * converts between colours and pixel values in them. allocFormat derives each channel's shift and
  * loss from its mask and, for 8 bits, attaches a 256-entry palette. freeFormat must release those
  * formats, since the palette and its colours are separate allocations. SDL_MapRGB and SDL_MapRGBA
- * pack components by shift, or pick the nearest palette entry; SDL_GetRGB and SDL_GetRGBA go the
- * other way.
+ * pack components by shift and mask, or pick the nearest palette entry; SDL_GetRGB and SDL_GetRGBA
+ * go the other way.
+ *
+ * A truecolour format may be given only some of its masks. With no colour mask at all, allocFormat
+ * chooses the colours' bytes, and at 32 bits it keeps them off the byte of the alpha mask. With one
+ * or two colour masks the other colours stay absent: SDL_MapRGBA leaves them out of the pixel, and
+ * SDL_GetRGBA reads them as 0.
  */
 #include "pixel_format.hpp"
 
@@ -23,6 +28,34 @@
     return -1;
 }
 
+struct ColourMasks {
+    Uint32 r, g, b;
+};
+
+// The colour masks of a truecolour format that is given none: red above green above blue.
+ColourMasks defaultColourMasks(int bitsPerPixel, Uint32 aMask) {
+    // The three colours need every byte of a 24-bit pixel, so there is nothing to choose.
+    if (bitsPerPixel != 32)
+        return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // Blue, green and red in turn take the lowest free byte, stepping over the alpha byte. Alpha in
+    // the top byte, or none, leaves them in the lower three.
+    Uint32 masks[3];
+    Uint32 next = 0x000000FF;
+    for (Uint32& mask : masks) {
+        if (next == aMask)
+            next <<= 8;
+        mask = next;
+        next <<= 8;
+    }
+    return {masks[2], masks[1], masks[0]};
+}
+
+// The reverse of channel(): a component moved to its place in a raw pixel, or 0 when the channel
+// has no mask.
+Uint32 placed(Uint8 component, Uint32 mask, Uint8 shift) {
+    return Uint32(component) << shift & mask;
+}
+
 } // namespace
 
 SDL_PixelFormat* allocFormat(int bitsPerPixel, Uint32 rMask, Uint32 gMask, Uint32 bMask,
@@ -32,12 +65,14 @@
         SDL_SetError("Unsupported pixel format");
         return nullptr;
     }
-    // A truecolour request with no colour masks gets red in the high byte: 24 bits with all-zero
-    // masks become 0x00FF0000, 0x0000FF00 and 0x000000FF. The alpha mask stays as given.
+    // A truecolour request with no colour masks gets red in the highest colour byte: all-zero masks
+    // become 0x00FF0000, 0x0000FF00 and 0x000000FF, while 32 bits with alpha in the low byte get
+    // 0xFF000000, 0x00FF0000 and 0x0000FF00. The alpha mask stays as given.
     if (bitsPerPixel > 8 && !rMask && !gMask && !bMask) {
-        rMask = 0x00FF0000;
-        gMask = 0x0000FF00;
-        bMask = 0x000000FF;
+        const ColourMasks chosen = defaultColourMasks(bitsPerPixel, aMask);
+        rMask = chosen.r;
+        gMask = chosen.g;
+        bMask = chosen.b;
     }
     auto* format = static_cast<SDL_PixelFormat*>(std::calloc(1, sizeof(SDL_PixelFormat)));
     if (!format) {
@@ -48,7 +83,8 @@
     format->BytesPerPixel = Uint8((bitsPerPixel + 7) / 8);
     format->alpha = SDL_ALPHA_OPAQUE;
     // A loss of 8 marks a channel with no mask. The loop below sets the loss to 0 for each mask it
-    // accepts, and the shift to that mask's byte.
+    // accepts, and the shift to that mask's byte. A channel with no mask keeps shift 0, the same as
+    // one in the low byte, so only its zero mask keeps it out of a pixel.
     format->Rloss = format->Gloss = format->Bloss = format->Aloss = 8;
     const Uint32 masks[4] = {rMask, gMask, bMask, aMask};
     Uint8* shifts[4] = {&format->Rshift, &format->Gshift, &format->Bshift, &format->Ashift};
@@ -116,12 +152,16 @@
 
 Uint32 SDL_MapRGBA(const SDL_PixelFormat* const format, const Uint8 r, const Uint8 g, const Uint8 b,
                    const Uint8 a) {
-    // Without a palette the components are shifted into place, and alpha is masked by Amask, so a
-    // format without alpha leaves those bits zero. With red in the low byte, (1, 2, 3) maps to
-    // 0x030201.
-    if (!format->palette)
-        return Uint32(r) << format->Rshift | Uint32(g) << format->Gshift |
-               Uint32(b) << format->Bshift | (Uint32(a) << format->Ashift & format->Amask);
+    // Without a palette each component is shifted into place and masked, so a channel without a
+    // mask, colour or alpha, adds no bits. With red in the low byte, (1, 2, 3) maps to 0x030201;
+    // if red is the only channel there, to 0x01.
+    if (!format->palette) {
+        using sdl_layer::placed;
+        return placed(r, format->Rmask, format->Rshift) |
+               placed(g, format->Gmask, format->Gshift) |
+               placed(b, format->Bmask, format->Bshift) |
+               placed(a, format->Amask, format->Ashift);
+    }
     // The nearest palette entry, the first of equals.
     Uint32 best = 0, bestDistance = ~0u;
     for (int i = 0; i < format->palette->ncolors; ++i) {
@@ -153,6 +193,7 @@
         *a = SDL_ALPHA_OPAQUE;
         return;
     }
+    // A colour without a mask reads as 0, a missing alpha as opaque.
     *r = channel(pixel, format->Rmask, format->Rshift);
     *g = channel(pixel, format->Gmask, format->Gshift);
     *b = channel(pixel, format->Bmask, format->Bshift);
